Two screen tests that plot a straight or V-shaped segment each work out by hand which columns have a row on the oscilloscope screen, in two different ways. One checks only the top limit, and the other hard-codes the first and last column. State the visible-row rule once so both tests give just their row formula, and keep the last visible column of the straight segment checked explicitly.

Both tests need a vector of 301 optional rows, with nullopt where the plotted segment is off the screen. The V test loops over columns 0 to 300, computes 2 * std::abs(i - 150) - 30 and stores the row when it is at least 0. The straight-line test loops from 15 to 165 and stores 330 - 2 * i without any condition. Each is correct for its own formula, but the same rule appears in two forms and neither states it fully. The V test has no lower limit because its largest row is 270, and the straight-line test hides both limits in its loop bounds.

I put the rule in one helper, rowsOnScreen, which takes the row formula as a callable, evaluates it for columns 0 to 300 and keeps a row only when it lies in 0 to 300. Each test then supplies one lambda. I place it just before the Screen class, because it needs nothing from the fixture. A helper that also compared the pictures would save another line, but a mismatch would then be reported inside the helper instead of in the test, so the comparison through strokes stays where it is.

The values come out the same. For the V formula, column 0 gives 270 and is kept, column 135 gives 0 and is kept, and column 136 gives -2 and becomes nullopt, both under the present check and under the new one. For 330 - 2 * i, column 14 gives 302, which the present loop never reaches and the helper rejects. Column 15 gives 300, column 165 gives 0, and both are kept. Column 166 gives -2 and stays empty. The limits are inclusive at both ends, and that matters here because the straight segment enters at exactly row 300 and leaves at exactly row 0.

One thing would be lost without care: the number 165 is now written in the straight-line test as a loop bound, and with a formula it disappears. I therefore name the whole range in that test's comment and add a pixel check for the last stroke. That stroke goes from picture column 194, row 2, to column 195, row 0. The canvas line sets its start but not its end, so pixel (194, 2) is white only because column 165 is drawn; the stroke before it merely ends there. The existing check on pixel (44, 150) already pins the other end, where the first stroke leaves the zero line.

The callable is a template parameter, so plain lambdas work and no further header is needed. Nothing in the editor changes, and the full-picture comparison remains in both tests. The new pixel check follows from the same expected strokes, so it should hold wherever that comparison holds, while giving a much more readable failure if the last visible column is ever dropped.

@@ -44,6 +44,18 @@
   return canvas;
 }
 
+// The rows of a segment over the whole screen, from the row its formula gives in each
+// column 0 to 300; a row outside 0 to 300 is off the screen (nullopt).
+template <class RowOf>
+std::vector<std::optional<int>> rowsOnScreen(RowOf rowOf) {
+  std::vector<std::optional<int>> rows(301);
+  for (int i = 0; i <= 300; ++i) {
+    const int row = rowOf(i);
+    if (row >= 0 && row <= 300) rows[static_cast<std::size_t>(i)] = row;
+  }
+  return rows;
+}
+
 class Screen : public EditorWindow {
  protected:
   // Create mode at 5 A and 0.2 s per division, then PPt := the segment.
@@ -127,24 +139,22 @@
   // columns 136 to 164.
   TFenCouElec& w = withSegment({1, -5, 1, 0, 0, 0, -10, 30, 0, 10}, {0, 5, 0});
   w.CalFoncY(1);
-  std::vector<std::optional<int>> rows(301);
-  for (int i = 0; i <= 300; ++i) {
-    const int row = 2 * std::abs(i - 150) - 30;
-    if (row >= 0) rows[static_cast<std::size_t>(i)] = row;
-  }
+  const std::vector<std::optional<int>> rows =
+      rowsOnScreen([](int i) { return 2 * std::abs(i - 150) - 30; });
   EXPECT_EQ(canvas().picture.pixels, strokes(freshScreen(), 30, rows, kWhite).picture.pixels);
   // Back on the screen, the stroke comes from the previous column at row 0.
   EXPECT_EQ(canvas().pixel(194, 0), kWhite);
 }
 
 TEST_F(Screen, AStartOffTheScreenResumesFromTheZeroLine) {
-  // Y = 10 X - 30 at 5 A per division: row 330 - 2i, on the screen from column 15.
+  // Y = 10 X - 30 at 5 A per division: row 330 - 2i, on the screen from column 15 to 165.
   TFenCouElec& w = withSegment({1, 0, 1, 0, 0, 0, 10, -30, 0, 10}, {0, 0, 0});
   w.CalFoncY(1);
-  std::vector<std::optional<int>> rows(301);
-  for (int i = 15; i <= 165; ++i) rows[static_cast<std::size_t>(i)] = 330 - 2 * i;
+  const std::vector<std::optional<int>> rows =
+      rowsOnScreen([](int i) { return 330 - 2 * i; });
   EXPECT_EQ(canvas().picture.pixels, strokes(freshScreen(), 30, rows, kWhite).picture.pixels);
   EXPECT_EQ(canvas().pixel(44, 150), kWhite);  // the first stroke starts on row 150
+  EXPECT_EQ(canvas().pixel(194, 2), kWhite);   // the last one goes from row 2 to row 0
 }
 
 TEST_F(Screen, AFaultingColumnIsDrawnAtZeroAmperes) {
